The demo data seeder spells out the same insert sequence for customers, movements, notebooks, pages and ledger rows: reset the statement, bind each value under a hand-written parameter number, then step. Adding or moving a column means renumbering those calls, and a wrong number or a missed reset is easy to overlook. State that sequence once, so that each of the five inserts only lists its values in column order. The generated data must stay the same for a given scale, including the order of the random draws and the NULL owner of shop notebooks.

The seeder has five places that write a row, and all of them follow one pattern. They call `reset()`, bind each value with an explicit position starting at 1, and then call `step()`. Customers take five bindings, movements nine, notebooks four, pages three and ledger rows seven. That makes 28 hand-numbered positions, and none of the numbers says anything that the order of the calls does not already say.

The cost shows when a column changes. If a column were inserted near the front of the movement statement, most of the nine numbers would have to move up by one. A slip there still compiles, and it may still run, because a value bound under the wrong number simply lands in another column. The rule about resetting before binding has the same weakness: it is explained only in the customer loop, while the other four loops repeat the call without the reason.

I want one function that takes a statement and the values, and that does the reset, the numbering and the step. `insertRow` is a variadic template whose comma fold visits its arguments strictly from left to right, so the first value gets position 1, the second gets 2, and so on. The caller then reads like the VALUES list of its INSERT. The comment about the reset moves into this function, where it covers all five inserts.

`SqliteStatement` already offers `bindAll`, which takes a list of `QVariant`, and it looks like the shorter route. I prefer not to use it here. Some text values are a default-constructed `QString()`, for example the notes of most customers, and `bind` documents that a null `QVariant` becomes NULL. Whether a null string inside a `QVariant` counts as null would have to be checked. It would also wrap every value in a `QVariant`, which is needless work in a loop that writes very many rows.

Instead, `bindValue` chooses among the typed binders at compile time. A `double` goes to `bindDouble`, an integral type goes to `bindInt`, and anything else goes to `bindText`. These are the same binder calls that the loops make today, so the empty strings take exactly the path they take now. Plain overloads would also work, but an `int` argument converts equally well to `qint64` and to `double`, so they would need an extra overload for `int` just to avoid an ambiguous call.

The notebook owner is the one value that is sometimes absent. Today an `if` chooses between `bindInt(3, ...)` and `bindNull(3)`, and a comment explains that a reset keeps earlier bindings. I express this as a `std::optional<qint64>` that is filled only for a customer's notebook, and `bindValue` turns an empty one into `bindNull`. Position 3 is therefore still bound on each pass, and a shop notebook cannot inherit the owner of the notebook before it.

The real trap is the random generator. The movement loop draws the customer inside the first binding and the description inside the third, and because these are separate statements, the customer is always drawn first. If both draws became arguments of a single call, C++ would not fix which runs first, and the generated data could differ between compilers. So I draw `customerId` and then `description` into named constants before the call, in the order they have now, and the comment on `insertRow` warns about this.

The other inserts are easier. A customer's name and phone are drawn before the binding starts, and the only draw left is the creation time, so it can stay inside the call. For a ledger row, the quantity is already drawn before the bindings and the update time is the last draw. I give that time a name, `updated`, mostly to keep the call on one line. Notebooks and pages draw nothing while they are being bound.

Take the customer with `i` equal to 40. At present position 3 receives `QString()`, because 40 modulo 7 is 5, and position 4 receives 1, because 40 modulo 41 is 40. With the new lines `notes` is `QString()` and `archived` is 1, and they are the third and fourth values after the statement, so they reach `bindText(3, ...)` and `bindInt(4, 1)` as before. For `i` equal to 0, the note text and 0 go to the same two positions.

Take the notebook with `n` equal to 1, which belongs to the shop. Today its title ends in 2, its phone is 0912345678, and `bindNull(3)` runs. Afterwards `customerId` stays empty, and the fold reaches it with `index` at 3, so `bindNull(3)` runs again. For a ledger row with a quantity of 2.5 and a price of 180000, the fifth value is a `double` and goes to `bindDouble(5, 2.5)`, while the sixth is a `qint64` and goes to `bindInt(6, 180000)`. Neither can end up in the wrong binder.

Lifetimes need a thought, because several texts are temporaries, such as `QString::fromUtf16(item.name)`. A temporary passed to `insertRow` lives until the whole call has finished, and the step happens inside the call. That is longer than today, where the temporary is gone before `row.step()` runs. Errors behave as before: an exception from a binder or from `step()` passes through `insertRow` unchanged, since the function catches nothing.

The signature of `seedDemoData` is untouched, so the command line, the benchmark and the tests that seed at scales 1, 3 and 100 keep working as they are. The standard headers for `std::optional` and the type traits are named explicitly. A useful test would seed scale 1 and check that shop notebooks have a NULL `customer_id`, that customer notebooks have an owner, and that fractional quantities survive. A comparison of two runs should leave out the time columns, because those times are counted back from the moment of the run.

@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <optional>
 #include <random>
+#include <type_traits>
 
 namespace varnelo {
 
@@ -103,6 +105,31 @@
     QStringLiteral(""),
 };
 
+// Sends a value to the binder of its own type; an empty optional becomes NULL.
+template <typename Value> void bindValue(SqliteStatement &statement, int index, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, std::optional<qint64>>)
+        value ? statement.bindInt(index, *value) : statement.bindNull(index);
+    else if constexpr (std::is_same_v<Value, double>)
+        statement.bindDouble(index, value);
+    else if constexpr (std::is_integral_v<Value>)
+        statement.bindInt(index, value);
+    else
+        statement.bindText(index, value);
+}
+
+// Writes one row; the values fill the statement's parameters from 1 on, in the order given. SQLite
+// refuses new bindings on a statement that was stepped and not reset, so the reset comes first. It
+// keeps earlier bindings, so an absent value is passed as an empty optional, never left out. At
+// most one argument may draw a random value: C++ does not fix the order in which they are evaluated.
+template <typename... Values> void insertRow(SqliteStatement &statement, const Values &...values)
+{
+    statement.reset();
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    statement.step();
+}
+
 } // namespace
 
 DemoDataSize demoDataSize(int scale)
@@ -156,17 +183,11 @@
             // The drawn part lies in 10000000..99999999, so it has eight digits without padding
             // and the phone always has ten.
             const QString phone = QStringLiteral("09%1").arg(qulonglong(10000000 + random() % 90000000));
-            // SQLite refuses new bindings on a statement that was stepped and not reset, so each
-            // pass starts with the reset.
-            customer.reset();
-            customer.bindText(1, name);
-            customer.bindText(2, phone);
-            customer.bindText(3, i % 7 == 0 ? QStringLiteral("زبون قديم من السوق الكبير") : QString());
+            const QString notes = i % 7 == 0 ? QStringLiteral("زبون قديم من السوق الكبير") : QString();
             // Customers 40, 81, 122 and so on are archived; scale 1, with indexes 0..49, gets
             // exactly one.
-            customer.bindInt(4, i % 41 == 40 ? 1 : 0);
-            customer.bindText(5, randomPastTime(twoYearsSeconds));
-            customer.step();
+            const int archived = i % 41 == 40 ? 1 : 0;
+            insertRow(customer, name, phone, notes, archived, randomPastTime(twoYearsSeconds));
             customerIds.append(db.lastInsertId());
             customerNames.append(name);
         }
@@ -185,17 +206,11 @@
             // Also bound as the created and updated times, so a movement looks as if it was
             // entered when it happened and never edited.
             const QString date = randomPastTime(twoYearsSeconds);
-            movement.reset();
-            movement.bindInt(1, customerIds[pick(int(customerIds.size()))]);
-            movement.bindText(2, date);
-            movement.bindText(3, kDescriptions[pick(kDescriptions.size())]);
-            movement.bindInt(4, amount);
-            movement.bindText(5, usd ? QStringLiteral("USD") : QStringLiteral("SDG"));
-            movement.bindInt(6, kind);
-            movement.bindText(7, QString());
-            movement.bindText(8, date);
-            movement.bindText(9, date);
-            movement.step();
+            // Two draws, so each has a statement of its own and the customer is always drawn first.
+            const qint64 customerId = customerIds[pick(int(customerIds.size()))];
+            const QString description = kDescriptions[pick(kDescriptions.size())];
+            const QString currency = usd ? QStringLiteral("USD") : QStringLiteral("SDG");
+            insertRow(movement, customerId, date, description, amount, currency, kind, QString(), date, date);
         }
 
         SqliteStatement notebook = db.prepare(QStringLiteral(
@@ -211,39 +226,24 @@
             // notebooks 0, 2 and 4 and shop notebooks 1 and 3.
             const bool forCustomer = n % 2 == 0;
             const QString created = randomPastTime(twoYearsSeconds);
-            notebook.reset();
-            notebook.bindText(1, forCustomer ? customerNames[owner] : QStringLiteral("دفتر المحل %1").arg(n + 1));
-            notebook.bindText(2, forCustomer ? QString() : QStringLiteral("0912345678"));
-            // Bound on both paths because SQLite's own reset keeps earlier bindings, and a shop
-            // notebook must not inherit the previous owner.
+            const QString title = forCustomer ? customerNames[owner] : QStringLiteral("دفتر المحل %1").arg(n + 1);
+            const QString phone = forCustomer ? QString() : QStringLiteral("0912345678");
+            // Stays empty for a shop notebook, which is then stored with a NULL owner.
+            std::optional<qint64> customerId;
             if (forCustomer)
-                notebook.bindInt(3, customerIds[owner]);
-            else
-                notebook.bindNull(3);
-            notebook.bindText(4, created);
-            notebook.step();
+                customerId = customerIds[owner];
+            insertRow(notebook, title, phone, customerId, created);
             const qint64 notebookId = db.lastInsertId();
             for (int p = 1; p <= size.pagesPerNotebook; ++p) {
-                page.reset();
-                page.bindInt(1, notebookId);
-                page.bindInt(2, p);
-                page.bindText(3, created);
-                page.step();
+                insertRow(page, notebookId, p, created);
                 const int rows = 18 + pick(5); // 18..22, about 20 on average
                 for (int r = 0; r < rows; ++r) {
                     const DemoItem &item = kItems[pick(int(std::size(kItems)))];
                     // One row in four has a quantity in halves, 0.5..4.5; the others have a whole
                     // number, 1..12. Halves are exact in a double.
                     const double quantity = pick(4) == 0 ? 0.5 * (1 + pick(9)) : double(1 + pick(12));
-                    row.reset();
-                    row.bindInt(1, notebookId);
-                    row.bindInt(2, p);
-                    row.bindInt(3, r);
-                    row.bindText(4, QString::fromUtf16(item.name));
-                    row.bindDouble(5, quantity);
-                    row.bindInt(6, item.price);
-                    row.bindText(7, randomPastTime(twoYearsSeconds));
-                    row.step();
+                    const QString updated = randomPastTime(twoYearsSeconds);
+                    insertRow(row, notebookId, p, r, QString::fromUtf16(item.name), quantity, item.price, updated);
                 }
             }
             // Every other customer's notebook carries its total into the customer's account.
